Comparing the flattened lines of a recording does far more string work than it needs. Every matching pair is split repeatedly, and each path is formatted from scratch. Make flattening and comparing cheaper, with the same lines accepted, so the check stays quick on big messages.

The final loop calls section four times for a pair of lines that matches: once for our value, once for each path, and once for their value. Each call searches for the separator again and builds a new string. Depending on the Qt release, QVERIFY2 may also build its description for lines that pass, which adds two concatenations and a conversion. In addLines, the path and member key go through two chained arg calls for every array element, although only the index changes within a member. The function also calls itself for plain values, where toObject returns an empty object and nothing is added.

Many pairs are probably identical, such as lines ending in " {" and integers. Equal lines necessarily have equal paths and equal values, and isSame accepts equal values first, so one string comparison settles them. For the other pairs, one indexOf on our line is enough. If their line starts with our path including ": ", its first separator is at the same position, so both values start at that offset. I leave isSame alone, because it defines what the test accepts. Running protoc once per message probably costs more, but each message needs its own decoding, and the blocking helper belongs to another header.

Take "/a[0]/b[0]: 3" on both sides. Today it goes through four section calls and isSame; with the change, the equality test finishes it. With "/a[0]/b[0]: 0.1" against "/a[0]/b[0]: 0.10000000000000001", the separator is at index 10, both values start at index 12, and isSame still accepts them as the same nonzero double.

A line without a separator needs care, because indexOf then returns -1 and the offset would be meaningless. Our " {" line either equals its counterpart or must fail, so a negative index has to fail the check. A value that itself contains ": " stays whole, since only the first separator counts. In addLines, the shared part of the path is built once per member and only objects are descended into, so the comment about the empty recursion has to change too. The existing test already pins this down: line counts, paths and values must still agree for every message.

@@ -32,16 +32,17 @@
 
 // Every member is taken as an array, so singular and repeated fields both get an index, as in
 // "/header[0]/version[0] {". A value that is an object gives a line ending in " {" and is
-// descended into. Any other value gives "path: value", and its recursion adds nothing because
-// toObject of a non-object is empty.
+// descended into. Any other value gives "path: value" and ends there.
 static void addLines(const QJsonObject& fields, const QString& path, QStringList* lines)
 {
     for (auto member = fields.begin(); member != fields.end(); ++member) {
         const QJsonArray values = member->isArray() ? member->toArray() : QJsonArray{*member};
+        const QString name = path + '/' + member.key() + '[';
         for (int i = 0; i < values.size(); ++i) {
-            const QString place = QString("%1/%2[%3]").arg(path, member.key()).arg(i);
+            const QString place = name + QString::number(i) + ']';
             lines->append(values.at(i).isObject() ? place + " {" : place + ": " + values.at(i).toString());
-            addLines(values.at(i).toObject(), place, lines);
+            if (values.at(i).isObject())
+                addLines(values.at(i).toObject(), place, lines);
         }
     }
 }
@@ -77,10 +78,16 @@
         const ProtocLines theirs(printed);
         QCOMPARE(ours.size(), theirs.size());
         for (int i = 0; i < ours.size(); ++i) {
-            const QString value = ours.at(i).section(": ", 1);
-            QVERIFY2(ours.at(i).section(": ", 0, 0) == theirs.at(i).section(": ", 0, 0) &&
-                         isSame(value, theirs.at(i).section(": ", 1)),
-                     qPrintable(ours.at(i) + " instead of " + theirs.at(i)));
+            const QString& our = ours.at(i);
+            const QString& their = theirs.at(i);
+            // Most work is saved here: equal lines have the same path and the same value.
+            if (our == their)
+                continue;
+            // With the same path before it, the first separator is at the same index in both.
+            const int split = int(our.indexOf(": "));
+            QVERIFY2(split >= 0 && their.startsWith(our.left(split + 2)) &&
+                         isSame(our.mid(split + 2), their.mid(split + 2)),
+                     qPrintable(our + " instead of " + their));
         }
     }
 }
